The tests of the RecordingDisplay printer and the screen matchers are meant to cover the newest frame, but no display in them ever holds more than one frame. Reading the oldest frame would pass as well. They should fail if an outdated frame is printed or matched.

ScreenMatchersReadTheNewestFrameOfARecordingDisplay promises in its name that LineIs and InvertedColumnsAre look at the newest frame, yet it draws menuFrame() once and checks that. With a single recorded frame, the oldest and the newest are the same object, so the test cannot tell them apart. FailuresPrintTheFrameAsText has a similar gap: it prints a RecordingDisplay before any draw, so the text of a drawn display is not checked there at all.

The matcher test needs a second frame that differs from menuFrame() in what both matchers look at. I use line 1: menuFrame() shows "Net▼" there with no inverted columns, while the second frame shows "Net" with columns 0 to 2 inverted. If the display's first frame were read after the second draw, LineIs(1, "Net") would see "Net▼" and fail, and InvertedColumnsAre(1, "0-2") would see "" and fail. Under the present lines that same mistake passes, because "Output" and "0-8" come from the only frame there is. The existing checks stay between the two draws, so they also confirm that the matchers follow the display as it changes.

For printing, I keep the blank 2 by 1 panel check and then draw "N" followed by "O" into the same cell. The expected text is "\n+--+\n|O |\n+--+\n"; printing the oldest frame would give "|N |" instead. Reusing one DisplayBuffer for both draws is safe because RecordingDisplay keeps a copy of each buffer it is handed. Both letters already appear unchanged in the printed menu frame, so the check does not depend on an unusual glyph.

Asserting on lastFrame() or drawCount() directly would be shorter, but it would test the recorder and not the printer and matchers that these tests are about. The matcher test keeps drawing through IDrawingProvider, as a menu tree does, while the printing test can call draw on the display itself, since frames from either side land in the same record.

@@ -67,21 +67,35 @@
 }
 
 // The printed frame starts with a newline so that it begins on its own line in gtest's output. A
-// display with nothing drawn prints as a blank panel of its size.
+// display with nothing drawn prints as a blank panel of its size, one with several frames as the
+// newest of them.
 TEST(GtestMatchersTest, FailuresPrintTheFrameAsText) {
     EXPECT_EQ(::testing::PrintToString(menuFrame()),
               "\n+----------+\n|Output    | < inverted 0-8\n|Net▼      |\n+----------+\n");
     yxfrontpanel::testing::RecordingDisplay display(2, 1);
     EXPECT_EQ(::testing::PrintToString(display), "\n+--+\n|  |\n+--+\n");
+    DisplayBuffer frame(2, 1);
+    frame.setLineContent(0, 0, u"N");
+    display.draw(frame);
+    frame.setLineContent(0, 0, u"O");
+    display.draw(frame);
+    EXPECT_EQ(::testing::PrintToString(display), "\n+--+\n|O |\n+--+\n");
 }
 
-// The frame is drawn through the IDrawingProvider interface, as a menu tree draws. The matchers
-// then accept the display itself and read its newest frame.
+// The frames are drawn through the IDrawingProvider interface, as a menu tree draws. The matchers
+// accept the display itself and read its newest frame. Line 1 differs between the two frames in
+// text and inversion, so reading the older one fails.
 TEST(GtestMatchersTest, ScreenMatchersReadTheNewestFrameOfARecordingDisplay) {
     yxfrontpanel::testing::RecordingDisplay display(10, 2);
-    static_cast<yxfrontpanel::IDrawingProvider&>(display).draw(menuFrame());
+    yxfrontpanel::IDrawingProvider& provider = display;
+    provider.draw(menuFrame());
     EXPECT_THAT(display, LineIs(0, "Output"));
     EXPECT_THAT(display, InvertedColumnsAre(0, "0-8"));
+    DisplayBuffer next(10, 2);
+    next.setDisplayLine(1, yxfp_test::invertedLine(u"Net       ", 0, 2));
+    provider.draw(next);
+    EXPECT_THAT(display, LineIs(1, "Net"));
+    EXPECT_THAT(display, InvertedColumnsAre(1, "0-2"));
 }
 
 TEST(GtestMatchersTest, MatchesGoldenFileExplainsWithTheDiff) {
